Stop bad inputs and failed xraylib calls from coming back as a physical zero. `fluorescenceEscapeCrossSection` returns 0 for an atomic number or energy for which xraylib reports no photoelectric cross section, and it also counts failures such as running out of memory as missing lines. `incoherentScatteringFunction` returns 0 for a negative momentum transfer, and at zero momentum transfer it accepts any atomic number. These cases should throw `std::runtime_error`, as should a NaN momentum transfer, so that no table is built from them. Lines an element lacks or the energy cannot excite must still add 0, and S(0, Z) must stay 0 for a valid element.

The wrapper exists so that an error reported by xraylib becomes an exception and never ends up in a table. Two functions break that rule, and both do it by returning 0. That is the worst value to fail with here, because 0 is also a legitimate answer for each of them. A wrong table entry would look like ordinary physics, and nothing downstream could tell the difference.

In `fluorescenceEscapeCrossSection`, the loop runs over line codes -1 to -113 and calls `CS_FluorLine_Kissel_Cascade` for each one. If the call sets an error, the code frees it and continues without looking at what the error says. The intent is sound: an element without a given line, or an energy too low to ionise the shell, should contribute nothing. However, the test is only whether an error exists, so every other failure is dropped in the same way.

Take atomic number 0 at 30 keV. Each call in the loop should report an error, because there is no such element. Each error is freed, `sum` is never increased, and the function returns 0.0 as if element 0 simply emitted no fluorescence. An energy of -5 keV for aluminium should go the same way. In both cases the caller receives a clean number where it should receive an exception.

The obvious repair is to look at the error code and let only the harmless kind through. That is necessary but not sufficient. xraylib probably uses `XRL_ERROR_INVALID_ARGUMENT` both for a line that the element lacks and for an atomic number that is out of range, so the code alone cannot separate them. Matching on the message text could, but it would tie this file to wording that xraylib is free to change.

So I split the question in two. Before the loop, one checked call to `CS_Photo` with the same atomic number and energy establishes that these two arguments are usable at all. If xraylib rejects either of them, the existing exception path fires with its message. Once that call has passed, an invalid-argument error inside the loop can reasonably be read as a statement about the individual line, and it adds 0 as it does today. Any other code, such as `XRL_ERROR_MEMORY`, throws.

`CS_Photo` is a natural choice for that first call because the escape term is a part of photoelectric absorption. The table code subtracts `fluorescenceEscapeCrossSection(z, energyKeV)` from `photoelectricCrossSection(z, energyKeV)`, so the table already needs a valid photoelectric value for the same pair. The stricter check should therefore refuse nothing that the table code can use now. Its result is discarded, and the cost is one more lookup beside a loop of 113.

I considered comparing the atomic number and energy against limits written into this file. That would duplicate knowledge that belongs to xraylib, and the limits could drift apart after a library update. I also considered throwing when no line at all contributes. That would be wrong, because a light element or a low energy can legitimately give an escape of 0, and that result has to survive.

The tolerant call deserves its own small template next to `checked`, since the two differ only in what they do with an error. Both need to copy the message, free the error and throw, so that step moves into one helper that never returns. The message must still be copied before `xrl_error_free`, because it points into the error. The text from `checked` stays exactly as it is now: the word xraylib, the call's name, a colon and the library's message. A failure inside the line loop gets the same format with `CS_FluorLine_Kissel_Cascade` as the name.

`incoherentScatteringFunction` has the second silent zero. Its early return triggers on `momentumTransfer <= 0.0`, which lumps together two different cases. Zero is a real point where S is 0. A negative value is not a momentum transfer at all, since x is sin(theta/2)/lambda, and it most likely comes from a mistake in the caller. With x = -0.5 and aluminium the function returns 0.0 today; it should throw. I write the guard as a negated `>=`, so a NaN fails it as well, whereas today a NaN passes both comparisons that the function makes.

The same early return also skips xraylib entirely at x = 0, so atomic number 0 gets S = 0 there without complaint. No special case is needed to fix that. The branch below 0.001 already computes S(0.001) times the square of x/0.001. At x = 0 the ratio is 0, so the product is exactly 0 for a valid element, while the `SF_Compt` call at 0.001 still gets to reject a bad atomic number. Simply letting zero fall into that branch gives both properties. At x = 0.0005 the ratio is 0.5 and the result remains a quarter of S(0.001), as before.

Valid callers should see no difference. One use in the table code calls this function only when the momentum transfer is positive and supplies 0.0 itself otherwise. Another multiplies by its result directly, probably with x computed from an angle between 0 and pi, where x is never negative. I use `std::runtime_error` for the new guard instead of `std::invalid_argument`, because `checked` already throws that type and a caller then has one type to handle. The message names the atomic number, which helps to locate the bad table row.

Tests should pin down both sides. On the failing side, the escape function should throw for atomic number 0 and for a negative energy, and the scattering function should throw for x = -0.5, for NaN, and for atomic number 0 at x = 0. On the side that must hold, S(0, 13) should equal 0, S(0.0005, 13) should be a quarter of S(0.001, 13), and the escape for a heavier element above its K edge should stay positive and below the photoelectric cross section. Memory failures are hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Wraps the xraylib calls the physics tables need. Most go through checked, which passes an
  * xrl_error out-parameter and turns a reported error into std::runtime_error carrying the call's
  * name and xraylib's message. nistMaterial copies a NIST compound into a Material before freeing
- * xraylib's record. fluorescenceEscapeCrossSection instead treats a line's error as a zero
- * contribution. incoherentScatteringFunction extends S below xraylib's first tabulated point.
+ * xraylib's record. fluorescenceEscapeCrossSection first checks its arguments with CS_Photo and
+ * then goes through zeroIfInvalid, so that only a line that does not apply is a zero contribution.
+ * incoherentScatteringFunction extends S below xraylib's first tabulated point, down to S = 0 at
+ * zero momentum transfer, and throws for a momentum transfer that is negative or NaN.
  */
 #include "xraylib_checked.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Frees the error and throws its message together with the name of the call that reported it.
+[[noreturn]] void throwError(const char* what, xrl_error* error)
+{
+    // The message is copied out before the error is freed, since it points into the error.
+    std::string message = std::string("xraylib ") + what + ": " + error->message;
+    xrl_error_free(error);
+    throw std::runtime_error(message);
+}
+
 // Calls one xraylib function and throws with xraylib's own message when it reports an error.
 template <typename Function, typename... Arguments>
 double checked(const char* what, Function function, Arguments... arguments)
@@ -22,13 +33,23 @@
     // The error pointer is appended after the function's own arguments, matching xraylib's
     // signatures.
     double value = function(arguments..., &error);
-    if (error != nullptr) {
-        // The message is copied out before the error is freed, since it points into the error.
-        std::string message = std::string("xraylib ") + what + ": " + error->message;
-        xrl_error_free(error);
-        throw std::runtime_error(message);
-    }
+    if (error != nullptr) throwError(what, error);
     return value;
+}
+
+// Like checked, but returns 0 when xraylib reports an invalid argument. It is meant for lookups
+// where that error says that the quantity does not exist, such as a line the element does not
+// have. The caller makes sure beforehand that the arguments are valid in themselves. Every other
+// kind of error, such as a failed allocation, still throws.
+template <typename Function, typename... Arguments>
+double zeroIfInvalid(const char* what, Function function, Arguments... arguments)
+{
+    xrl_error* error = nullptr;
+    double value = function(arguments..., &error);
+    if (error == nullptr) return value;
+    if (error->code != XRL_ERROR_INVALID_ARGUMENT) throwError(what, error);
+    xrl_error_free(error);
+    return 0.0;
 }
 
 } // namespace
@@ -82,16 +103,18 @@
 
 double fluorescenceEscapeCrossSection(int atomicNumber, double energyKeV)
 {
+    // An atomic number or energy that xraylib rejects would make every line below fail and the
+    // sum come out as 0. This call throws for them first; its value is not needed.
+    checked("CS_Photo", CS_Photo, atomicNumber, energyKeV);
+
     double sum = 0.0;
     // Line codes KL1 (-1) to L3Q1 (-113) are all K and L lines. A line that an element does
-    // not have, or whose shell this energy cannot ionise, is reported as an error: it adds 0.
+    // not have, or whose shell this energy cannot ionise, is reported as an invalid argument:
+    // it adds 0. Any other error throws.
     for (int line = KL1_LINE; line >= L3Q1_LINE; --line) {
-        xrl_error* error = nullptr;
-        double crossSection = CS_FluorLine_Kissel_Cascade(atomicNumber, line, energyKeV, &error);
-        if (error != nullptr) {
-            xrl_error_free(error);
-            continue;
-        }
+        double crossSection = zeroIfInvalid("CS_FluorLine_Kissel_Cascade",
+                                            CS_FluorLine_Kissel_Cascade,
+                                            atomicNumber, line, energyKeV);
         // Zero or negative cross sections add nothing and skip the line-energy lookup.
         if (crossSection <= 0.0) continue;
         double lineEnergy = checked("LineEnergy", LineEnergy, atomicNumber, line);
@@ -115,8 +138,14 @@
 double incoherentScatteringFunction(int atomicNumber, double momentumTransfer)
 {
     constexpr double firstTabulated = 0.001;
-    if (momentumTransfer <= 0.0) return 0.0;
-    // Scales S at 0.001 by (x/0.001)^2: at x = 0.0005 the result is a quarter of S(0.001).
+    // The negated comparison refuses NaN along with negative values.
+    if (!(momentumTransfer >= 0.0)) {
+        throw std::runtime_error("incoherent scattering function for Z=" +
+                                 std::to_string(atomicNumber) +
+                                 ": momentum transfer is negative or not a number");
+    }
+    // Scales S at 0.001 by (x/0.001)^2: at x = 0.0005 the result is a quarter of S(0.001), and
+    // at x = 0 it is 0. xraylib is called for x = 0 too, so that it can reject the atomic number.
     if (momentumTransfer < firstTabulated) {
         double ratio = momentumTransfer / firstTabulated;
         return checked("SF_Compt", SF_Compt, atomicNumber, firstTabulated) * ratio * ratio;
